The native side of MultiAudioMixer decides in several separate places whether a mix uses fixed volumes or ramps: a flag passed to gather, the choice between mix_call and mix_ramp_call, and two null tests in mixAt. These can disagree, and a mismatch would mix with end volumes that were never filled in. mixAt also unpacks its arguments and checks its result separately from the other two entry points. Rework this so that each call settles its mode once and all three entry points share one mixing path. Results, refusals and return values must stay exactly as they are for Java callers.

Three native methods produce a mixed block: mix, mixRamp and mixAt. Each of them has to know whether the volumes are fixed or run along ramps, but the Call struct that they fill does not record it. It holds a mixer, a count, the tracks and two volume arrays, and nothing in it says whether the second volume array means anything.

The missing fact therefore travels beside the struct. mix passes false to gather and then runs mix_call, while mixRamp passes true and then runs mix_ramp_call. mixAt tests volumes_to against nullptr once to decide whether to read the end volumes, and again to decide which mix function to run. The channel count is also kept outside the struct, as an extra argument to mix_ramp_call.

Nothing is wrong with the results today, because each entry point makes its choices consistently. The weakness is that only care keeps them consistent. If an entry point passed false to gather and then ran mix_ramp_call, it would compile, and the ramp would use call.to, which has no initializer and would not have been filled. The refusal of volumes that are not finite, which the ramped mix documents, would catch that only by luck.

The fix is to make the mode part of Call and to set it at construction. A default-constructed Call is a mix at fixed volumes. A Call constructed from a channel count is a ramped mix, so the channels arrive together with the mode that needs them. Both members are const, so no later step can change the mode between reading the volumes and mixing.

I considered letting a null volumes_to mean fixed volumes everywhere, since mixAt already works that way. That does not suit mixRamp, where a missing end array is a refusal and the result is NULL. If gather inferred the mode from the pointer, mixRamp would need a null check of its own, and without it a missing array would silently become a fixed mix. An explicit mode keeps the two meanings apart: gather refuses a null end array when call.ramped is true, and mixAt turns its null convention into a mode once, where it constructs the Call.

With the mode in the struct, one helper can read the volumes for both kinds of input. read_volumes always copies the start volumes, and it copies the end volumes only when call.ramped is true. One function, mix, then chooses between multi_audio_mixer_mix_ramp and multi_audio_mixer_mix from the same member, so the reading and the mixing cannot disagree. It also turns the library's 0 or -1 into a bool, which leaves a single comparison with 0 instead of three.

The unpacking in mixAt moves into gather_at, a counterpart to gather for addresses that were looked up earlier. It resolves the handle, checks the mixer and the count, converts the addresses and reads the volumes. I keep it separate from gather because the inputs really differ: gather starts from the receiver's field and an object array whose elements may be null or not direct, whereas gather_at starts from a handle and plain longs. Forcing both into one function would only bring back flags.

The output side follows the same idea. block_array and copy_block both assume that somebody has already mixed successfully, and each entry point has to check that first. I replace them with mix_to_array and mix_to_address, which mix and then deliver the block. A refused mix gives NULL from the first and -1 from the second, which matches what the Java methods return now. The entry points then only construct a Call, gather into it and deliver.

The order of checks needs some care because a successful mix scales its tracks in place. In mixAt a null output address is refused before anything is mixed, and that has to remain so, otherwise a refused call would still alter the tracks and move the master gain. I therefore test into first, in the same condition as gather_at, and mix_to_address runs only after both have passed. In gather the receiver's field is still looked up before any array is examined, so a missing field leaves its NoSuchFieldError pending as it does now.

As a fixed-volume example, take mixAt with a block size of 4096, count 2, start volumes 1.0 and 0.5, volumes_to null and channels 2. Today the first null test skips the end volumes, the second selects mix_call, and a successful mix copies 4096 bytes and returns 4096. With the new structure the null test constructs a fixed Call, read_volumes leaves call.to alone, mix calls multi_audio_mixer_mix, and the method again returns 4096. The channel count is ignored in both versions.

For a ramped example, take mixRamp with the same block size, start volumes 1.0 and 0.5, end volumes 0.0 and 0.5, and 2 channels. The block is 2048 samples, or 1024 frames, and the first track fades out while the second holds its level. Both versions pass the same tracks, volumes, count and channels to multi_audio_mixer_mix_ramp and return a byte[] of 4096 bytes. If volumes_to is null instead, gather returns false in both versions and the Java caller gets null, not a fixed mix.

Constructing the Call in mixAt with a conditional expression deserves a brief check, because the struct now has const members and cannot be assigned. Both branches are temporaries of the same type, and the nested namespace syntax in jni_util.h already implies C++17, so the chosen temporary initializes call directly without a copy. The default constructor stays defaulted, so a plain local Call in mix still leaves the three arrays unfilled until gather writes them.

None of this reaches Java: the exported names and their parameter lists stay as they are, and the new helpers sit in the unnamed namespace with the old ones. The comment on gather still holds, since the fixed mix keeps passing a null end array. The comment on Call has to change, because the struct now also describes the kind of mix.

Tests should pin the equivalences that this structure relies on. A mixAt call with null end volumes should give the bytes of mix for equal input and a fresh mixer, and a mixAt call with end volumes should give those of mixRamp. mixRamp with a null end array should return null, and mixAt with an output address of 0 should return -1 and leave the tracks unscaled. Each comparison needs its own copy of the tracks, because mixing scales them in place.

@@ -43,8 +43,16 @@
   return true;
 }
 
-// The tracks and volumes of one call, taken from the Java arrays.
+// One mix: the tracks and volumes taken from the Java arrays, and whether
+// the volumes are fixed or run along ramps.
 struct Call {
+  // A mix at fixed volumes; `to` and `channels` are not used.
+  Call() = default;
+  // A mix along ramps, over frames of `frame_channels` interleaved samples.
+  explicit Call(jint frame_channels) : ramped(true), channels(frame_channels) {}
+
+  const bool ramped = false;
+  const jint channels = 0;
   multi_audio_mixer* mixer = nullptr;
   jsize n = 0;
   int16_t* tracks[kMaxTracks];
@@ -52,31 +60,64 @@
   float to[kMaxTracks];
 };
 
+// Reads the volumes of the call's `n` tracks; `to` only for a ramped mix.
+void read_volumes(JNIEnv* env, jfloatArray from, jfloatArray to, Call& call) {
+  env->GetFloatArrayRegion(from, 0, call.n, call.from);
+  if (call.ramped) env->GetFloatArrayRegion(to, 0, call.n, call.to);
+}
+
 // Fills `call` for the receiver's mixer: the track addresses and the
 // volumes (`to` is NULL for a mix at fixed volumes).  False, with nothing to
 // mix, when there is no mixer, an array is missing, there are more than 30
 // tracks, fewer volumes than tracks or volume arrays of different lengths,
 // or a direct track is shorter than one block.
 bool gather(JNIEnv* env, jobject self, jobjectArray tracks, jfloatArray from, jfloatArray to,
-            bool ramped, Call& call) {
+            Call& call) {
   call.mixer = field_handle<multi_audio_mixer>(env, self, kField);
   if (call.mixer == nullptr || call.mixer->mixer == nullptr || tracks == nullptr ||
-      from == nullptr || (ramped && to == nullptr)) {
+      from == nullptr || (call.ramped && to == nullptr)) {
     return false;
   }
   call.n = env->GetArrayLength(tracks);
   const jsize volumes = env->GetArrayLength(from);
   if (call.n > kMaxTracks || volumes < call.n) return false;
-  if (ramped && env->GetArrayLength(to) != volumes) return false;
+  if (call.ramped && env->GetArrayLength(to) != volumes) return false;
   if (!collect_tracks(env, tracks, call.n, call.mixer->block_size, call.tracks)) return false;
-  env->GetFloatArrayRegion(from, 0, call.n, call.from);
-  if (ramped) env->GetFloatArrayRegion(to, 0, call.n, call.to);
+  read_volumes(env, from, to, call);
   return true;
 }
 
-// The mixed block as a new byte[], or NULL (a failed allocation leaves the
-// VM's OutOfMemoryError pending).
-jbyteArray block_array(JNIEnv* env, const multi_audio_mixer* mixer) {
+// Fills `call` for the mixer behind `handle` from track addresses looked up
+// earlier (0 for a silent track).  False, with nothing to mix, when there is
+// no mixer or `count` is outside 0..30.
+bool gather_at(JNIEnv* env, jlong handle, jlongArray tracks, jint count, jfloatArray from,
+               jfloatArray to, Call& call) {
+  call.mixer = from_jlong<multi_audio_mixer>(handle);
+  if (call.mixer == nullptr || call.mixer->mixer == nullptr || count < 0 || count > kMaxTracks) {
+    return false;
+  }
+  call.n = count;
+  jlong addresses[kMaxTracks];
+  env->GetLongArrayRegion(tracks, 0, count, addresses);
+  for (jsize i = 0; i < count; ++i) call.tracks[i] = from_jlong<int16_t>(addresses[i]);
+  read_volumes(env, from, to, call);
+  return true;
+}
+
+// Mixes a gathered call into its mixer's out_block; false when refused.
+bool mix(const Call& call) {
+  const int mixed =
+      call.ramped ? multi_audio_mixer_mix_ramp(call.mixer, call.tracks, call.from, call.to,
+                                               call.n, call.channels)
+                  : multi_audio_mixer_mix(call.mixer, call.tracks, call.from, call.n);
+  return mixed == 0;
+}
+
+// Mixes `call`: the block as a new byte[], or NULL when the mix is refused
+// or the allocation fails (the VM's OutOfMemoryError stays pending).
+jbyteArray mix_to_array(JNIEnv* env, const Call& call) {
+  if (!mix(call)) return nullptr;
+  const multi_audio_mixer* mixer = call.mixer;
   jbyteArray block = env->NewByteArray(mixer->block_size);
   if (block == nullptr) return nullptr;
   env->SetByteArrayRegion(block, 0, mixer->block_size,
@@ -84,18 +125,12 @@
   return block;
 }
 
-// The mixed block copied to `out`; its byte count.
-jint copy_block(const multi_audio_mixer* mixer, uint8_t* out) {
-  std::memcpy(out, mixer->out_block, static_cast<size_t>(mixer->block_size));
-  return mixer->block_size;
-}
-
-int mix_call(const Call& call) {
-  return multi_audio_mixer_mix(call.mixer, call.tracks, call.from, call.n);
-}
-int mix_ramp_call(const Call& call, jint channels) {
-  return multi_audio_mixer_mix_ramp(call.mixer, call.tracks, call.from, call.to, call.n,
-                                    channels);
+// Mixes `call` and copies the block to `out`: its byte count, or -1 when the
+// mix is refused.
+jint mix_to_address(const Call& call, uint8_t* out) {
+  if (!mix(call)) return -1;
+  std::memcpy(out, call.mixer->out_block, static_cast<size_t>(call.mixer->block_size));
+  return call.mixer->block_size;
 }
 
 }  // namespace
@@ -120,22 +155,17 @@
                                                                       jobjectArray tracks,
                                                                       jfloatArray volumes) {
   Call call;
-  if (!gather(env, self, tracks, volumes, nullptr, false, call) || mix_call(call) != 0) {
-    return nullptr;
-  }
-  return block_array(env, call.mixer);
+  if (!gather(env, self, tracks, volumes, nullptr, call)) return nullptr;
+  return mix_to_array(env, call);
 }
 
 JNIEXPORT jbyteArray JNICALL
 Java_com_ostrel_vasko_nimbo_kalvent_process_audio_MultiAudioMixer_mixRamp(
     JNIEnv* env, jobject self, jobjectArray tracks, jfloatArray volumes_from,
     jfloatArray volumes_to, jint channels) {
-  Call call;
-  if (!gather(env, self, tracks, volumes_from, volumes_to, true, call) ||
-      mix_ramp_call(call, channels) != 0) {
-    return nullptr;
-  }
-  return block_array(env, call.mixer);
+  Call call(channels);
+  if (!gather(env, self, tracks, volumes_from, volumes_to, call)) return nullptr;
+  return mix_to_array(env, call);
 }
 
 JNIEXPORT jlong JNICALL Java_com_ostrel_vasko_nimbo_kalvent_process_audio_MultiAudioMixer_address(
@@ -150,21 +180,13 @@
 JNIEXPORT jint JNICALL Java_com_ostrel_vasko_nimbo_kalvent_process_audio_MultiAudioMixer_mixAt(
     JNIEnv* env, jclass, jlong handle, jlongArray tracks, jint count, jfloatArray volumes_from,
     jfloatArray volumes_to, jint channels, jlong out) {
-  Call call;
-  call.mixer = from_jlong<multi_audio_mixer>(handle);
   auto* into = from_jlong<uint8_t>(out);
-  if (call.mixer == nullptr || call.mixer->mixer == nullptr || into == nullptr || count < 0 ||
-      count > kMaxTracks) {
+  // No end volumes: a mix at fixed volumes.
+  Call call = volumes_to != nullptr ? Call(channels) : Call();
+  if (into == nullptr || !gather_at(env, handle, tracks, count, volumes_from, volumes_to, call)) {
     return -1;
   }
-  call.n = count;
-  jlong addresses[kMaxTracks];
-  env->GetLongArrayRegion(tracks, 0, count, addresses);
-  for (jsize i = 0; i < count; ++i) call.tracks[i] = from_jlong<int16_t>(addresses[i]);
-  env->GetFloatArrayRegion(volumes_from, 0, count, call.from);
-  if (volumes_to != nullptr) env->GetFloatArrayRegion(volumes_to, 0, count, call.to);
-  const int mixed = volumes_to != nullptr ? mix_ramp_call(call, channels) : mix_call(call);
-  return mixed == 0 ? copy_block(call.mixer, into) : -1;
+  return mix_to_address(call, into);
 }
 
 JNIEXPORT jfloat JNICALL
